The round-trip tests for the restart state should compare the whole state. The test that says every field comes back compares neither the directory nor the command. The tests for unusual names, numeric limits, phases and ends, and texts of an older version look at a few fields each, so damage to a neighbouring field can pass. A resumed load relies on all of these values. A failure should name the fields that differ. We also want proof that each field has its own line in the text, so that changing one field alters that line and the checksum, and nothing else.

The restart state is what a load has to go on after a crash, so the property that matters most is that whatever is formatted can be parsed back without loss. The round-trip tests state that property in their names, but their assertions cover it only in part. I want the assertions to be as wide as the names.

The clearest case is the test that ends with a long run of EXPECT_EQ lines, from phase to lastEndRecords. RestartState also has directory and command, and that run stops before both. If the parser dropped the directory, so that "/data/a load" came back as an empty string, these lines would still pass. The command is probably checked where its encoding is tested, but a list that claims completeness and lacks two members is likely to fall behind again.

The other tests are narrower by design, yet they share the weakness. The limits test compares records, lastEndRecords, the digest and the position, and it says nothing about bytes or targetLength. If bytes came back as 0 instead of UINT64_MAX, it would pass. The names test compares target and queue with the name and ignores the fields around them, although a name full of unusual bytes is exactly the input that could spill into a neighbour. The loop over phases and ends compares just those two members.

The cause is that RestartState has no equality operator, so each test picks the members it cares about by hand. PositionData has none either, which is why the position goes through std::memcmp. Adding an operator to the header would change the program for the sake of its tests, and a bare true or false would not say which member is wrong. A comparison that belongs to the tests suits this better.

So I add Differences, which takes two states and returns the keys of the fields in which they differ, in the order of their lines in the text. The tests then expect an empty list. When the directory is lost, the failure shows a list that holds "directory" instead of two unequal objects. I use the keys from the text rather than the member names, because the text is what someone debugging a failure has in front of them. This means that attempts appears as "lives", which is how its line is written.

The position needs some care because it is optional. The limits test dereferences back.position without first checking that it is there, which is undefined behaviour if the parser ever leaves it empty. PositionBytes returns an empty string for a missing position and its 16 bytes otherwise. A missing position therefore differs from any stored one, and two stored ones are still compared byte by byte. That covers the old ASSERT_TRUE as well as the std::memcmp calls, and with the last of those calls gone, <cstring> is no longer needed.

A shared comparison brings a risk of its own: if Differences forgot a field, every test that relies on it would go blind to that field at once. It therefore needs a test that would notice. The same test can settle the second question, whether each field has a line of its own in the text.

That test starts from the filled state and applies one change at a time from a table of nineteen entries, one for each member of RestartState. For each entry it first expects Differences between the changed state and the filled state to be exactly that key. If the comparison omitted bytes, the list would be empty for the bytes entry and the test would fail. If it compared the wrong member under a key, the result would be wrong for at least one entry.

Next it splits both texts into lines and collects the keys of the lines that differ. Take records, which goes from 4000 to 4001. The line becomes records=4001, the checksum follows, and the expected result is "records" and then "checksum". A formatter that wrote records into a second line by mistake would add a third key. For attempts, which goes from 3 to 4, the expected keys are "lives" and "checksum". Comparing by index is safe because the test first asserts that both texts have the same number of lines.

Finally the changed state is parsed into a fresh RestartState and compared as a whole. The second values are chosen to differ from the defaults as well as from the filled values, so a field that the parser never assigns is visible. The new digest, 0x0123456789ABCDEF, also begins with a zero digit, so a formatter that dropped leading zeros would fail here. I keep the second values ordinary otherwise, because this test is about which line belongs to which field, and unusual bytes have their own test.

The table could go stale when someone adds a field, so I tie its size to the text. The filled state gives one line per field plus the header and the checksum, hence nineteen entries plus two. A new line in the format without a matching entry makes that expectation fail. It does not catch a member that is never written at all, and I see no cheap way to detect that from a test without reflection.

The text of an older version needs a different expectation, because there the states are meant to differ. The parsed state starts as the full one, and the old text lacks the directory and command lines. Today the only earlier field checked is lastEndRecords. With the new comparison I expect exactly "directory" and "command", so all the other fields have to match. The two assertions that follow stay, since they say that both are empty and not merely different. One limit remains: because parsed already holds the full values, a field that the parser skipped would look the same as one it read. The fresh object in the other tests covers that.

In the names test, comparing against state instead of name loses nothing, because state is what was formatted and it carries the name in both target and queue. There is a small gain too: a failure with a very long name now prints a key rather than the whole name twice. The loop over phases and ends still collects its texts, so the check that all nine are distinct stays as it is.

None of this asks the program for new behaviour. The expectations rest on values of the kind the tests already send through the format, on the keys the format writes, and on the statement in the header that a text is parsed exactly or refused. I avoid combinations whose meaning is open, such as a directory without a command, because I would have to check how the formatter treats them before I pinned anything down.

@@ -4,14 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mqam;
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Every field differs from its default. The command holds a blank, a '%', an empty word and a
 // control byte, so its encoding is exercised.
@@ -71,6 +75,52 @@
     // around it.
     RestartState state;
     return ParseRestartState(text, state).Error();
+}
+
+// Returns the lines of the text without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Returns the bytes of the position, or an empty string if there is none. The position is compared
+// byte by byte, not field by field.
+std::string PositionBytes(const RestartState& state) {
+    if (!state.position)
+        return "";
+    return std::string(reinterpret_cast<const char*>(&*state.position), MQAMOD_POSITION_BYTES);
+}
+
+// Returns the keys of the fields in which the two states differ, in the order of their lines.
+std::vector<std::string> Differences(const RestartState& one, const RestartState& other) {
+    std::vector<std::string> keys;
+    const auto compare = [&keys](const char* key, const auto& left, const auto& right) {
+        if (left != right)
+            keys.emplace_back(key);
+    };
+    compare("phase", one.phase, other.phase);
+    compare("queue-manager", one.queueManager, other.queueManager);
+    compare("queue", one.queue, other.queue);
+    compare("checkpoint-file", one.checkpointFile, other.checkpointFile);
+    compare("log-file", one.logFile, other.logFile);
+    compare("target", one.target, other.target);
+    compare("format", one.format, other.format);
+    compare("begun", one.begun, other.begun);
+    compare("lives", one.attempts, other.attempts);
+    compare("records", one.records, other.records);
+    compare("bytes", one.bytes, other.bytes);
+    compare("target-length", one.targetLength, other.targetLength);
+    compare("last-record-length", one.lastRecordLength, other.lastRecordLength);
+    compare("last-record-digest", one.lastRecordDigest, other.lastRecordDigest);
+    compare("position", PositionBytes(one), PositionBytes(other));
+    compare("last-end", one.lastEnd, other.lastEnd);
+    compare("last-end-records", one.lastEndRecords, other.lastEndRecords);
+    compare("directory", one.directory, other.directory);
+    compare("command", one.command, other.command);
+    return keys;
 }
 
 TEST(RestartStateTest, TheTextIsLinesThatAnOperatorCanRead) {
@@ -105,25 +155,61 @@
     const RestartState state = EveryFieldFilled();
     RestartState back;
     ASSERT_EQ(ParseRestartState(FormatRestartState(state), back).Error(), "");
-    EXPECT_EQ(back.phase, state.phase);
-    EXPECT_EQ(back.queueManager, state.queueManager);
-    EXPECT_EQ(back.queue, state.queue);
-    EXPECT_EQ(back.checkpointFile, state.checkpointFile);
-    EXPECT_EQ(back.logFile, state.logFile);
-    EXPECT_EQ(back.target, state.target);
-    EXPECT_EQ(back.format, state.format);
-    EXPECT_EQ(back.begun, state.begun);
-    EXPECT_EQ(back.attempts, state.attempts);
-    EXPECT_EQ(back.records, state.records);
-    EXPECT_EQ(back.bytes, state.bytes);
-    EXPECT_EQ(back.targetLength, state.targetLength);
-    EXPECT_EQ(back.lastRecordLength, state.lastRecordLength);
-    EXPECT_EQ(back.lastRecordDigest, state.lastRecordDigest);
-    ASSERT_TRUE(back.position);
-    // The position is compared byte by byte, not field by field.
-    EXPECT_EQ(std::memcmp(&*back.position, &*state.position, MQAMOD_POSITION_BYTES), 0);
-    EXPECT_EQ(back.lastEnd, state.lastEnd);
-    EXPECT_EQ(back.lastEndRecords, state.lastEndRecords);
+    EXPECT_THAT(Differences(back, state), IsEmpty());
+}
+
+TEST(RestartStateTest, EachFieldHasALineOfItsOwn) {
+    struct Change {
+        const char* key;
+        void (*apply)(RestartState&);
+    };
+    // Each second value differs from the filled one and from the default.
+    const Change changes[] = {
+        {"phase", [](RestartState& state) { state.phase = LoadPhase::kComplete; }},
+        {"queue-manager", [](RestartState& state) { state.queueManager = "QM2"; }},
+        {"queue", [](RestartState& state) { state.queue = "ORDERS.OUT"; }},
+        {"checkpoint-file", [](RestartState& state) { state.checkpointFile = "/data/b.ckpt"; }},
+        {"log-file", [](RestartState& state) { state.logFile = "/data/b.log"; }},
+        {"target", [](RestartState& state) { state.target = "/data/b.txt"; }},
+        {"format", [](RestartState& state) { state.format = "lines"; }},
+        {"begun", [](RestartState& state) { state.begun = "2026-02-01 00:00:00 UTC"; }},
+        {"lives", [](RestartState& state) { state.attempts = 4; }},
+        {"records", [](RestartState& state) { state.records = 4001; }},
+        {"bytes", [](RestartState& state) { state.bytes = 123456789013; }},
+        {"target-length", [](RestartState& state) { state.targetLength = 123456805013; }},
+        {"last-record-length", [](RestartState& state) { state.lastRecordLength = 518; }},
+        {"last-record-digest", [](RestartState& state) { state.lastRecordDigest = 0x0123456789ABCDEFU; }},
+        {"position", [](RestartState& state) { state.position = PositionData{12, 4000, 517018}; }},
+        {"last-end", [](RestartState& state) { state.lastEnd = LastEnd::kAfterWait; }},
+        {"last-end-records", [](RestartState& state) { state.lastEndRecords = 4013; }},
+        {"directory", [](RestartState& state) { state.directory = "/data/b"; }},
+        {"command", [](RestartState& state) { state.command.pop_back(); }},
+    };
+    const RestartState filled = EveryFieldFilled();
+    const std::vector<std::string> before = SplitLines(FormatRestartState(filled));
+    // Every line but the header and the checksum belongs to one of the changes.
+    EXPECT_EQ(before.size(), std::size(changes) + 2);
+    for (const auto& [key, apply] : changes) {
+        SCOPED_TRACE(key);
+        RestartState state = filled;
+        apply(state);
+        // Shows that the comparison, which the other tests rely on, notices this field.
+        EXPECT_THAT(Differences(state, filled), ElementsAre(key));
+
+        const std::string text = FormatRestartState(state);
+        const std::vector<std::string> after = SplitLines(text);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t line = 0; line < after.size(); ++line) {
+            if (after[line] != before[line])
+                changed.push_back(after[line].substr(0, after[line].find('=')));
+        }
+        EXPECT_THAT(changed, ElementsAre(key, "checksum"));
+
+        RestartState back;
+        ASSERT_EQ(ParseRestartState(text, back).Error(), "");
+        EXPECT_THAT(Differences(back, state), IsEmpty());
+    }
 }
 
 TEST(RestartStateTest, AFreshStateComesBackOverAUsedOne) {
@@ -146,8 +232,7 @@
             state.lastEnd = end;
             RestartState back;
             ASSERT_EQ(ParseRestartState(FormatRestartState(state), back).Error(), "");
-            EXPECT_EQ(back.phase, phase);
-            EXPECT_EQ(back.lastEnd, end);
+            EXPECT_THAT(Differences(back, state), IsEmpty());
             texts.insert(FormatRestartState(state));
         }
     }
@@ -173,8 +258,8 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
         RestartState back;
         ASSERT_EQ(ParseRestartState(text, back).Error(), "");
-        EXPECT_EQ(back.target, name);
-        EXPECT_EQ(back.queue, name);
+        // Target and queue both hold the name. It must not spill into the other fields either.
+        EXPECT_THAT(Differences(back, state), IsEmpty());
     }
 }
 
@@ -186,10 +271,8 @@
     state.position = PositionData{INT32_MAX, INT32_MIN, INT64_MIN};
     RestartState back;
     ASSERT_EQ(ParseRestartState(FormatRestartState(state), back).Error(), "");
-    EXPECT_EQ(back.records, UINT64_MAX);
-    EXPECT_EQ(back.lastEndRecords, UINT64_MAX);
-    EXPECT_EQ(back.lastRecordDigest, UINT64_MAX);
-    EXPECT_EQ(std::memcmp(&*back.position, &*state.position, MQAMOD_POSITION_BYTES), 0);
+    // This includes bytes and targetLength, which are at their limit as well.
+    EXPECT_THAT(Differences(back, state), IsEmpty());
 }
 
 TEST(RestartStateTest, ATextCutAtAnyByteIsRefused) {
@@ -311,7 +394,7 @@
     // parsed starts as the full state. Parsing the older text must clear command and directory and
     // keep the earlier fields.
     EXPECT_EQ(ParseRestartState(Sealed(lines), parsed).Error(), "");
-    EXPECT_EQ(parsed.lastEndRecords, state.lastEndRecords);
+    EXPECT_THAT(Differences(parsed, state), ElementsAre("directory", "command"));
     EXPECT_TRUE(parsed.command.empty());
     EXPECT_EQ(parsed.directory, "");
     // One of the two lines alone is not what any version wrote.
